When a check on how a batch run ended fails, the fixture reports only the first part that differs. Some reports do not even say which way it went ("casepost ran or not"), and a lost carriage return in the log cannot be seen. A failed in-process start-up can throw with no reason at all. A failing test should give the whole picture at once: each part of the ending that is wrong, with what was expected and what was found. Set-up failures in the fixture should also say what they found. What passes and what fails must not change; only the failure texts do.

EndedAs decides whether a batch run ended as a test expects, and today it stops at the first mismatch. The order is status, standard error, log, casepost and response.cnt, and each check returns as soon as it fails. These parts are not independent of each other. A run that fails unexpectedly usually has the wrong status, unexpected text on standard error, an unwanted log line, no casepost and no response.cnt, yet the report mentions only the status and prints standard error.

That matters because the model lives in a temporary directory, and TempDir removes everything when the fixture goes. Once the test is over, nobody can look at the log or check for response.cnt by hand. Whatever the assertion does not print is lost, and the only way to learn more is to run the test again under a debugger.

Some of the existing messages are also too thin to act on. When casepost is the mismatch, the text is "casepost ran or not", which leaves the reader to work out the direction from the expected outcome. For response.cnt the whole text is the file's name. The log message says that the log holds something, with the same words whether the log should not exist at all or should exist with other contents, and it never prints the line that was expected.

The third weakness concerns bytes that a terminal does not show. The log must hold the expected line followed by "\r\n". Suppose the expected line is "x" and the program writes "x\n" without the carriage return. The present check fails correctly, but it prints the log as x followed by a newline, which looks exactly like the right contents. The standard error report has a smaller flaw of the same sort: if the program's text does not end in a newline, "expected:" is glued to its last line.

I therefore want EndedAs to collect its findings in one string and to return success only when that string is empty. Each of the five conditions stays logically what it is now. The log condition is the one that needs care, because it is a conditional expression that covers two cases. With no expected line the log must not exist, and an empty log file still counts as a mismatch. With an expected line the log must exist and equal that line plus "\r\n". I split this into three branches, so that each one has its own wording.

For texts that differ, printing both in full and leaving the comparison to the reader is the obvious cheap choice, but standard error can hold several lines of which only one is wrong. Comparing line by line by position would be misleading as well, since one extra line at the top would mark every later line as different. Compared instead takes the lines common to the start of both texts and those common to the end, and marks only the stretch between them. A real longest-common-subsequence comparison would be more exact when there are two separate differences, but that is more code than a fixture deserves.

Take an expected text of "a\nb\n" and a found text of "n\na\nb\n". The common head is empty because "a\n" is not "n\n", and the common tail is two lines long. The result is one line marked with a plus sign for n, followed by a and b without a mark. The tail loop has to stop where the head ended, otherwise a text with repeated lines could count the same line twice. Its condition on head plus tail against both sizes ensures this.

Every line goes through Visible, which writes carriage returns, newlines and other non-printing bytes as escapes. For the log example above, the report then has a minus line showing x\r\n and a plus line showing x\n, so the cause can be read directly. Backslashes are doubled, so a literal backslash followed by r cannot be mistaken for a carriage return. Bytes above 0x7e appear in hexadecimal, which makes accented text harder to read, but for an exact comparison I prefer being unambiguous.

As a fuller example, take a run that should go through, with status 0, empty standard error, no log and casepost run. Suppose it ends with status 1, writes "bad\n" to standard error, leaves a log, never starts casepost and writes no response.cnt. Today the report is "status 1, stderr:" followed by bad. With the change it says status 1, expected 0, shows bad\n as a found line, prints the log that should not exist, and states that casepost did not run and that response.cnt is missing.

ProgramRun also carries what the program wrote to standard output, and EndedAs ignores it today. It is not part of the expected outcome, and I do not want to make it one, because that would change what passes. It is still useful evidence once something else has failed, so I add it at the end of a failing report. Standard error is listed there too when it matched, since the comparison has not printed it in that case. Status 124 is how RunProgram reports a run killed for taking too long, so the report says that next to the number.

InProcessRun has a related problem. It throws with the last entry of host.Messages, or with nothing after the colon when there is none. The failure handler of start-up shows a message box only in a dialog run; in a batch run it writes to the model's log and to standard error. The batch case, which is what this constructor is for, therefore probably produces "start-up failed: " and nothing more. I want the exception to say whether start-up ended the program or went on to the dialog, to list all the messages, and to include the model's log when it exists. If MODEL.NAM was never read, ModelPath is empty, and looking for ".LOG" in the working directory would be wrong, so I skip the log in that case.

The other two throws concern setting up a model. ExampleModel gives the tool's standard error but not its status, so a tool that was killed without writing anything leaves an empty explanation. SetOptionsLine names the label but neither the file nor its contents, although the usual cause is a blank too many or a label that sits on the first line. Showing the file with its escapes answers both. Both still throw std::runtime_error under the same conditions and with the same opening words.

I considered building the report from separate EXPECT macros inside the fixture, which would also report each part. However, EXPECT_OUTCOME wraps EndedAs in EXPECT_TRUE, and the callers rely on getting one AssertionResult attributed to their own line. Collecting a string keeps the signature and that behaviour. One consequence is that the log may now be read after a status mismatch, where the function used to return earlier, but at that point the check has already failed.

A test of this should call EndedAs directly with a ProgramRun built by hand and look at the message of the result. It should pin down that a run wrong in several parts names all of them, that a log ending in "\n" shows the difference from "\r\n", that an empty log still fails when none is expected, and that a matching outcome still succeeds. For InProcessRun, a batch start-up on a model without its size file should throw with the log's line in the text, provided that the handler does log it there, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input/options_file.h"
 #include "run/analysis_driver.h"
@@ -12,6 +14,75 @@
 namespace tremodal::testing {
 
 namespace {
+
+// An exit status for a failure report; RunProgram gives 124 for a run it had to kill.
+std::string StatusText(int status) {
+    return std::to_string(status) + (status == 124 ? " (killed for taking too long)" : "");
+}
+
+// The text with its line ends and every byte outside printable ASCII written as escapes, so that a
+// lost CR or a stray byte can be seen. A backslash is doubled to keep it apart from them.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of a text, each with the "\n" that ends it; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Lines from..to - 1 in their visible form, one to a row, with the mark before each.
+std::string Marked(const std::string& mark, const std::vector<std::string>& lines, std::size_t from,
+                   std::size_t to) {
+    std::string rows;
+    for (std::size_t i = from; i < to; ++i) rows += mark + Visible(lines[i]) + "\n";
+    return rows;
+}
+
+// A title and the whole text below it.
+std::string Shown(const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    return title + ":\n" + (lines.empty() ? "    (empty)\n" : Marked("    ", lines, 0, lines.size()));
+}
+
+// Two texts that differ. The lines they share at the start and at the end stand once and unmarked;
+// between them come the expected lines, then the found ones.
+std::string Compared(const std::string& title, const std::string& expected, const std::string& found) {
+    const std::vector<std::string> want = LinesOf(expected), got = LinesOf(found);
+    std::size_t head = 0, tail = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    while (head + tail < want.size() && head + tail < got.size() &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    return title + " is not as expected (- expected, + found):\n" + Marked("    ", want, 0, head) +
+           Marked("  - ", want, head, want.size() - tail) + Marked("  + ", got, head, got.size() - tail) +
+           Marked("    ", want, want.size() - tail, want.size());
+}
 
 // Fills the placeholders of an expected standard error text: every "<M>" becomes the model's path,
 // then every "<D>" its directory. The model's path contains no "<D>", so the first pass leaves
@@ -124,7 +195,8 @@
 void SetOptionsLine(const std::string& path, const std::string& label, const std::string& line) {
     std::string text = ReadFile(path);
     const std::size_t at = text.find("\r\n" + label);
-    if (at == std::string::npos) throw std::runtime_error("no options line " + label);
+    if (at == std::string::npos)
+        throw std::runtime_error(Shown("no options line \"" + Visible(label) + "\" in " + path, text));
     const std::size_t end = text.find("\r\n", at + 2);
     text.replace(at + 2, end - at - 2, line);
     WriteFile(path, text);
@@ -147,33 +219,55 @@
 
 ::testing::AssertionResult EndedAs(const ModelFixture& model, const ProgramRun& run,
                                    const Outcome& expected) {
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
-    // Checks run in order: status, standard error, log, casepost, response.cnt. The first mismatch
-    // is reported. A logFile name is taken beside the model, in its directory.
+    // Checks run in order: status, standard error, log, casepost, response.cnt. Every mismatch is
+    // reported, since the directory is gone once the test ends. A logFile name is taken beside the
+    // model, in its directory.
     const std::string log = expected.logFile.empty() ? model.File(".LOG") : model.dir.File(expected.logFile);
     const std::string err = Placed(expected.err, model);
-    if (run.status != expected.status) return result << "status " << run.status << ", stderr:\n" << run.err;
-    if (run.err != err) return result << "stderr:\n" << run.err << "expected:\n" << err;
+    std::string faults;
+    if (run.status != expected.status)
+        faults += "status " + StatusText(run.status) + ", expected " + StatusText(expected.status) + "\n";
+    if (run.err != err) faults += Compared("standard error", err, run.err);
     // With no expected line, the log must not exist. Otherwise it must exist and hold exactly that
     // line plus CRLF.
-    if (expected.log.empty() ? Exists(log) : !Exists(log) || ReadFile(log) != expected.log + "\r\n")
-        return result << log << (Exists(log) ? " holds:\n" + ReadFile(log) : " is missing");
-    if (Exists(model.dir.File("casepost.out")) != expected.casepost) return result << "casepost ran or not";
-    // response.cnt must exist exactly when the status is 0.
-    if (Exists(model.dir.File("response.cnt")) != (expected.status == 0)) return result << "response.cnt";
-    return ::testing::AssertionSuccess();
+    const std::string logText = expected.log + "\r\n";
+    if (expected.log.empty()) {
+        if (Exists(log)) faults += Shown(log + " should not exist, but holds", ReadFile(log));
+    } else if (!Exists(log)) {
+        faults += Shown(log + " is missing, expected", logText);
+    } else if (const std::string held = ReadFile(log); held != logText) {
+        faults += Compared(log, logText, held);
+    }
+    const bool posted = Exists(model.dir.File("casepost.out"));
+    if (posted != expected.casepost)
+        faults += posted ? "casepost ran, but should not have\n" : "casepost did not run, but should have\n";
+    // response.cnt must exist exactly when the expected status is 0.
+    const bool counted = Exists(model.dir.File("response.cnt"));
+    if (counted != (expected.status == 0))
+        faults += counted ? "response.cnt exists, but should not\n" : "response.cnt is missing\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    // What the run wrote, as far as the comparison above has not shown it.
+    if (run.err == err) faults += Shown("standard error, as expected", run.err);
+    faults += Shown("standard output", run.out);
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Files1 and Files2 stand in for the settings file. state.Ui points at this object's own host, so
-// a copy would still reach the original's host. Throws with the last message shown unless start-up
-// leaves the batch run waiting.
+// a copy would still reach the original's host. Unless start-up leaves the batch run waiting, throws
+// with how it ended, every message shown and the model's log, where a batch run's failure goes.
 InProcessRun::InProcessRun(const std::string& dir, const std::string& commandLine) {
     host.Files1 = dir;
     host.Files2 = dir + "/bin";
     state.Ui = &host;
-    if (Main(state, commandLine) != StartOutcome::BatchWaiting) {
-        throw std::runtime_error("start-up failed: " + (host.Messages.empty() ? "" : host.Messages.back()));
-    }
+    const StartOutcome outcome = Main(state, commandLine);
+    if (outcome == StartOutcome::BatchWaiting) return;
+    std::string told = "start-up failed: ";
+    told += outcome == StartOutcome::Dialog ? "it went on to the dialog\n" : "it ended the program\n";
+    for (const std::string& message : host.Messages) told += Shown("message shown", message);
+    // Without a model there is no log to look for.
+    const std::string log = state.Model.ModelPath + ".LOG";
+    if (!state.Model.ModelPath.empty() && Exists(log)) told += Shown(log + " holds", ReadFile(log));
+    throw std::runtime_error(told);
 }
 
 void InProcessRun::Analyze() {
@@ -198,11 +292,15 @@
 ModelFixture::ModelFixture(const std::string& name) : modelPath(dir.File(name)) {}
 
 // The tool gets the directory quoted, then --name-file, then the options unquoted. A nonzero
-// status throws with the tool's standard error.
+// status throws with that status and what the tool wrote on both streams.
 ExampleModel::ExampleModel(const std::string& toolOptions) : ModelFixture("SHEAR") {
     const ProgramRun tool =
         RunProgram(EXAMPLE_TOOL, dir.Path(), "'" + dir.Path() + "' --name-file " + toolOptions);
-    if (tool.status != 0) throw std::runtime_error("example tool failed: " + toolOptions + ": " + tool.err);
+    if (tool.status != 0) {
+        throw std::runtime_error("example tool failed: " + toolOptions + ": status " +
+                                 StatusText(tool.status) + "\n" + Shown("standard error", tool.err) +
+                                 Shown("standard output", tool.out));
+    }
     WriteStandInCasepost();
 }
 
